Both maskers let the caller decide which member names are secret and what text replaces their values. The tests only exercise the built-in rule with a one-character mask, so a masker that ignored either argument would still pass. Add cases, for documents and for free text, with a different name rule and a longer mask. They should show that names the caller picks are masked and that names only the built-in rule would pick are left readable, including in nested objects and in JSON carried as escaped text. Existing checks stay as they are.

maskSecretMembers and maskSecretsInText both take a SecretNameTest and a mask string, so the choice of secret names and of the replacement text belongs to the caller. The tests do not reflect that. The helper masked passes isSecretName and "#" as fixed arguments, and the table loop for free text calls maskSecretsInText with the same pair. A masker that called isSecretName directly, or that wrote a fixed "#", would satisfy those checks just as well as one that honours its arguments.

The gap shows with the document {"username":"u","password":"p"}. Through masked as it stands, the result is {"username":"u","password":"#"}, and no argument of the helper can make it anything else. With a rule that picks only username and the mask "***", the declared behaviour is {"username":"***","password":"p"}. Both members change roles, so a single row reveals whether the rule was followed, and the three-character mask reveals whether the mask text was.

That is why I want a rule that disagrees with isSecretName in both directions. A rule that merely added names to the built-in one would still pass if a masker combined the two, because password would be masked either way. Picking username and refusing password rules that out. The comparison is exact and respects case, so {"Username":"u"} has to come back unchanged, which pins down that the masker hands the name over as written. SecretNameTest receives a name that is not NUL-terminated, so the rule builds a std::string from the pointer and the length before it compares.

For the document side I prefer to extend masked over writing a second helper that repeats the parsing, the error check and the output step. Two trailing parameters that default to isSecretName and "#" keep a call with only the text meaning exactly what it means now. The default for the rule converts the function to a SecretNameTest, and that temporary lives until the end of the full expression containing the call, so holding it by const reference is safe. The free-text function already takes everything it needs as arguments and returns a string, so no helper is needed there.

Nesting deserves its own rows, because the rule also decides where the search stops. In {"password":{"username":7}} the built-in rule would replace the whole object, whereas the caller's rule has to go past password and mask the number inside, giving {"password":{"username":"***"}}. The reverse, {"username":{"password":"p"}}, has to become {"username":"***"}, since the value of a picked member is not searched further. I put the first shape into the free-text table as well, followed by another member, so that the text after the masked number is checked too.

JSON carried as text is the other place where an argument could get lost, because the masker has to apply the same rule and mask again at an inner level. For documents I use a message string that holds both names with escaped quotes; username inside it becomes "***" while password keeps its value. For free text I use backslash-escaped JSON on its own, where the quotes around the mask must carry the backslash as well. The declarations promise masking in both forms, so these rows only combine that promise with a different rule.

I choose "***" as the mask because it needs no escaping in JSON, so the expected strings stay easy to read and depend on no further decision. How a mask that itself contains quotes or backslashes should be written is a separate question that the declarations do not settle, and I leave it out.

Nothing outside the tests has to change, since the parameters exist already and the expected results follow from their declared meaning. Separate tests for the caller's rule are clearer than an extra column in the existing tables: the built-in tables keep their rows and their expectations, and a failure in the new ones points straight at a rule or mask that was not passed on. Each assertion prints its input, as the existing loops do, so the failing row is easy to find.

@@ -10,6 +10,13 @@
 
 namespace zvproxy {
 namespace {
+
+// A caller's own rule that disagrees with isSecretName in both directions: it picks username, in
+// exactly this spelling, and leaves password alone. The name is not NUL-terminated, so the length
+// has to bound the comparison.
+bool isExactlyUsername(const char* name, size_t length) {
+    return std::string(name, length) == "username";
+}
 
 TEST(SecretName, ByTable) {
     struct Row {
@@ -42,11 +49,11 @@
 // Parses, masks in place and writes the result back without added spaces, so the expected texts
 // are compact. The replacement strings live in the document, which is why its own allocator is
 // passed.
-std::string masked(const char* text) {
+std::string masked(const char* text, const SecretNameTest& isSecret = isSecretName, const char* mask = "#") {
     rapidjson::Document doc;
     doc.Parse(text);
     EXPECT_FALSE(doc.HasParseError()) << text;
-    maskSecretMembers(doc, doc.GetAllocator(), isSecretName, "#");
+    maskSecretMembers(doc, doc.GetAllocator(), isSecret, mask);
     return jsonText(doc, false);
 }
 
@@ -76,6 +83,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(masked(row.in), row.out) << row.in;
+    }
+}
+
+TEST(SecretMaskDocument, CallersRuleAndMaskAreFollowed) {
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // The rule also decides where the search stops: password is not picked here, so the object
+    // under it is searched, while the one under username is replaced whole. A document carried as
+    // text gets the same rule and the same mask.
+    const Row rows[] = {
+        {R"({"username":"u","password":"p"})", R"({"username":"***","password":"p"})"},
+        {R"({"Username":"u"})", R"({"Username":"u"})"},
+        {R"({"password":{"username":7}})", R"({"password":{"username":"***"}})"},
+        {R"({"username":{"password":"p"}})", R"({"username":"***"})"},
+        {R"({"message":"{\"username\":\"u\",\"password\":\"p\"}"})",
+         R"({"message":"{\"username\":\"***\",\"password\":\"p\"}"})"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(masked(row.in, isExactlyUsername, "***"), row.out) << row.in;
     }
 }
 
@@ -139,5 +167,22 @@
     }
 }
 
+TEST(SecretMaskText, CallersRuleAndMaskAreFollowed) {
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // The same rule as for documents; the last row is escaped JSON on its own.
+    const Row rows[] = {
+        {R"(login {"username":"u","password":"p"})", R"(login {"username":"***","password":"p"})"},
+        {R"({"Username":"u"})", R"({"Username":"u"})"},
+        {R"({"password":{"username":7},"n":2})", R"({"password":{"username":"***"},"n":2})"},
+        {R"(raw {\"username\":\"u\",\"password\":\"p\"})", R"(raw {\"username\":\"***\",\"password\":\"p\"})"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(maskSecretsInText(row.in, isExactlyUsername, "***"), row.out) << row.in;
+    }
+}
+
 }  // namespace
 }  // namespace zvproxy
